The echo slider test checks the read position of the first echo tap after a single move. Extend the coverage to three active taps, and to a second delay change once the engine is running, so that a misplaced or stale echo position is caught.

The present check moves the Echo slider to 1500, then compares Settings.EchoDelay with 1500 and EchoReadPos[0] with -1500. That covers index 0 after one delay. The engine's echo reset is specified for t = 1..EchoTracks as -t x EchoDelay, so the multiplier t matters only from the second tap on, and index 0 cannot reveal a mistake in it. A reset that gave every tap the plain delay would still produce -1500 at index 0 and pass.

The second gap is timing. SetSayParam builds the engine when there is none and then sets the delay, which is meant to reset the echo. The 1500 move is probably the one that builds the engine, so a correct position there shows the reset only in the same call as construction. Moving the slider again, to 1200, separates the two: the engine already exists, so EchoReadPos[0] can only become -1200 if the change itself resets the echo. Without that reset the position would stay at -1500 while Settings.EchoDelay already reads 1200. I put this step right after the -1500 check, because the engine is known to exist at that point.

The tap positions get a slot of their own, because they need several active taps and a new window. With three taps and a delay of 1500, the expected values are -1500, -3000 and -4500. I write them as literals instead of computing them in a loop, so that the test does not repeat the formula it checks. EchoTabs goes to 2 before it goes to 3, because setValue emits no change when the slider already stands at the requested value, and three is the initial EchoTracks setting.

Both places rely on the slider ranges including the values used. The initial settings are 3 taps and a delay of 1200, so these positions should be reachable, though the ranges are still worth checking in the form. I leave taps beyond the active count unchecked, because the reset is specified only for the active ones.

@@ -101,6 +101,10 @@
         // The engine's first echo read position starts the delay behind the write position, here
         // -1500.
         QCOMPARE(SayTextInstance->Echo.EchoReadPos[0], -1500);
+        // With the engine built, another delay resets the echo to the new distance.
+        f->Control<QSlider>("Echo").setValue(1200);
+        QCOMPARE(Settings.EchoDelay, 1200);
+        QCOMPARE(SayTextInstance->Echo.EchoReadPos[0], -1200);
         f->Control<QSlider>("EchoVol").setValue(40);
         QCOMPARE(Settings.EchoVolume, 40);
     }
@@ -127,6 +131,22 @@
         }
     }
 
+    // Each active echo tap starts one more delay behind the write position than the tap before it.
+    void EchoDelayPlacesTheActiveTaps() {
+        f->Show();
+        // Three taps are the initial setting, so the slider is moved off and back to run its
+        // handler.
+        f->Control<QSlider>("EchoTabs").setValue(2);
+        f->Control<QSlider>("EchoTabs").setValue(3);
+        QCOMPARE(Settings.EchoTracks, 3);
+        f->Control<QSlider>("Echo").setValue(1500);
+        QVERIFY(SayTextInstance);
+        const auto& readPos = SayTextInstance->Echo.EchoReadPos;
+        QCOMPARE(readPos[0], -1500);
+        QCOMPARE(readPos[1], -3000);
+        QCOMPARE(readPos[2], -4500);
+    }
+
   private:
     std::unique_ptr<TWindowFixture> f;
 };
